The find sheet refuses line numbers that its own line field lets the user type. With a US English locale, a user can enter or paste "1,234" as the source line, but OK only beeps and selects the field, as if nothing usable were there. Digits of the user's own script fail in the same way. OK should accept a line number written the way the locale writes it, and the receiver should get that same number. Empty fields, zero and wrongly grouped numbers must still be refused, and plain digits must keep working as they do today.

The line field has a QIntValidator with the range 0 to 999999999. No locale is set on it, so it uses the application's default QLocale. Qt documents that this validator interprets input with its locale, accepts group separators unless the locale has RejectGroupSeparator set, and accepts the digits of the locale, such as Arabic ones. What the field lets through is therefore wider than a run of ASCII digits.

The code that reads the field is narrower. The kOK case in myAction calls textForTag(kLine).toLongLong(), and sheetDidEnd_returnCode_contextInfo makes the same call when it collects the answer. QString::toLongLong always uses the C locale and does not accept group separators. When it cannot convert the text it returns 0, and neither place asks whether the conversion succeeded. That mismatch between validator and reader is the cause of the problem.

Take "1,234" under a US English default locale, with the mode set to source line. The validator accepts each keystroke. On OK, toLongLong returns 0, the test for a value of at most 0 is true, and the sheet beeps, focuses the field and selects its text. The user sees a sensible number refused with no hint that the comma is at fault. In a locale that groups with a full stop, "1.234" fails in the same way.

The smallest remedy would be to make the validator stricter, by giving it a C locale with group separators rejected. I decide against that because it moves the refusal instead of removing it: a pasted "1,234" would simply not arrive in the field, and digits of the user's own script could no longer be typed. The field already accepts these forms, and they have a clear meaning, so the reader should learn to understand them. Qt's documentation also recommends QLocale's conversion functions for text that passes this validator.

The locale has to be the validator's own, not a freshly constructed QLocale and not the widget's. QValidator holds its own locale, and that object also carries the number options that decide whether separators are allowed. Taking field->validator()->locale() means the same object governs both what may be typed and how it is read, even if the default locale changes after the panel is built. The constructor always installs the validator, so the pointer is valid there.

I still try the plain conversion first and turn to the locale only when it fails. beginSheet writes the initial line with QString::number, which produces ASCII digits whatever the locale is, and I do not want that text to depend on how a given locale treats foreign digits. This order also guarantees that any text the present code converts gives exactly the same number afterwards. The locale conversion only comes into play for text that today becomes 0 because the conversion fails.

Changing the conversion in myAction alone would make matters worse. The sheet would then close on "1,234", and sheetDidEnd_returnCode_contextInfo would read the field again with the old call and send line 0 to the receiver. Both places must change together, and the safest way to keep them together is to have one function read the controls for both.

So I introduce a small file-local struct, FindAnswer, which holds the text, the flag for starting at the top, the file index and the line, with the same defaults the end handler uses now: no text, false, -1 and -1. A function answerInPanel fills it from the controls. It needs only the public tag methods of the panel, so it can live in an anonymous namespace and the class declaration stays as it is. The conversion itself sits in lineInText, which takes the text and the locale.

The struct also answers the question that OK asks. isComplete is true for a text that is not empty, or for a line above 0 when there is no text value. The two present conditions are the same rules, so an empty text is still refused in text mode. bySource tells myAction which field to focus after a refusal. The beep, the focus and the selection of the field all stay.

There is one small difference to settle while merging the two readings. The check treats mode 0 as text and anything else as a source line, whereas the end handler treats mode 1 as a source line and anything else as text. The mode control has two radio cells, and the values 0 and 1 are the only ones defined for it, so the two tests agree in practice. I keep the end handler's form, because that is the one that decides what the receiver actually gets.

With the new reading, "1,234" under US English fails the plain conversion, and the locale then gives 1234. The answer is complete, endSheet is called with 1, and the end handler reads 1234 again and passes it on with the chosen file index. For "12,34" the plain conversion fails, and the locale conversion fails as well because the separator is in the wrong place. lineInText returns 0, and the sheet beeps as it does now. I prefer that to stripping separators, since a misplaced comma more likely means an unfinished number than line 1234.

The other edge cases keep their results. An empty field fails both conversions and reads as 0, a typed 0 converts plainly to 0, and both are refused. A negative number that reaches the field by program converts plainly and is still not above 0. Cancelling leaves the default FindAnswer unread, and the receiver is still called only for a non-zero return code. In the end handler the controls are still read before mWindow is hidden, and the receiver call still comes last and uses only local values, which matters because the panel may be released during that call.

The comments need attention too. The one above the validator should say that locale digits and separators are let through and that the reader uses the same locale, because that dependency is easy to break by accident. The comment at the top of the file says that the end handler reads the controls back, and it should now name the shared function and its two users. The file also needs the QLocale header.

A test should set a US English default locale before it makes the panel, since the validator takes its locale at construction. It should then enter "1,234" with the mode at 1, press OK, and expect the receiver to get no text, the selected file index and line 1234. A second case with "12,34" should find the sheet still open and the receiver untouched. Plain "42" should still arrive as 42, and an Arabic default locale with Arabic digits would cover the other half of the problem. ZBDocument starts the sheet through the same static function as before, and nothing in that call changes.

@@ -1,9 +1,9 @@
 /*
  * Fills a find sheet from the caller's values, runs it on a window and passes the checked answer
  * to a receiver. The controls hold the state: beginSheet writes them by tag, edits in them switch
- * the mode, and sheetDidEnd_returnCode_contextInfo reads them back. OK passes a check in myAction
- * before the sheet may end. While the sheet is up the panel holds a shared pointer to itself,
- * which both ways of ending must give up.
+ * the mode, and answerInPanel reads them back, both for the check in myAction that OK passes before
+ * the sheet may end and for the answer that sheetDidEnd_returnCode_contextInfo sends. While the
+ * sheet is up the panel holds a shared pointer to itself, which both ways of ending must give up.
  */
 #include "ZBFindPanel.h"
 
@@ -20,9 +20,57 @@
 #include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls say, in the form the receiver gets it: when finding by text the file and the
+// line are -1, when finding by source position there is no text.
+struct FindAnswer {
+    std::optional<QString> text;
+    bool fromTop = false;
+    int64_t file = -1;
+    int64_t line = -1;
+
+    bool bySource() const { return !text.has_value(); }
+    // Whether there is something to look for: a text that is not empty, or a line above 0.
+    bool isComplete() const { return bySource() ? line > 0 : !text->isEmpty(); }
+};
+
+// The line number written in the text, 0 when it is no number. The locale is the one of the
+// field's validator, so that whatever grouping and digits may be typed can also be read.
+int64_t lineInText(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    // Plain digits are tried first, because beginSheet writes the line with QString::number, which
+    // does not follow the locale.
+    int64_t line = text.toLongLong(&ok);
+    if (!ok)
+        line = locale.toLongLong(text, &ok);
+    return ok ? line : 0;
+}
+
+// Reads the controls of the current mode. The check on OK and the answer to the receiver both come
+// from here, so the number that was checked is the number that is sent.
+FindAnswer answerInPanel(const ZBFindPanel& panel)
+{
+    FindAnswer answer;
+    if (panel.longForTag(ZBFindPanel::kMode) == 1) {
+        const auto* menu = static_cast<QComboBox*>(panel.ctrlWithTag(ZBFindPanel::kFileMenu));
+        const auto* field = static_cast<QLineEdit*>(panel.ctrlWithTag(ZBFindPanel::kLine));
+        answer.file = menu->currentIndex();
+        answer.line = lineInText(panel.textForTag(ZBFindPanel::kLine), field->validator()->locale());
+    } else {
+        answer.text = panel.textForTag(ZBFindPanel::kText);
+        answer.fromTop = panel.boolForTag(ZBFindPanel::kFromTop);
+    }
+    return answer;
+}
+
+} // namespace
 
 ZBFindReceiver::~ZBFindReceiver() = default;
 
@@ -38,7 +86,8 @@
     mode->cellAtRow_column(1, 0)->setText(QObject::tr("Source line:"));
     form.modeLayout->addWidget(mode);
     // The validator keeps typing within nine digits but lets 0 and an empty field through, so
-    // myAction checks the number again on OK.
+    // myAction checks the number again on OK. It also lets through the digits and the group
+    // separators of its locale ("1,234"), so answerInPanel reads the field with that same locale.
     form.line->setValidator(new QIntValidator(0, 999999999, form.line));
     setupCtrlOwnerWithWindow(mWindow);
 
@@ -124,12 +173,13 @@
 {
     switch (tagOf(sender)) {
     case kOK: {
-        const bool textMode = longForTag(kMode) == 0;
-        // An empty line field converts to 0, so it is refused like a typed 0: a beep, the field
-        // selected, and the sheet stays open.
-        if (textMode ? textForTag(kText).isEmpty() : textForTag(kLine).toLongLong() <= 0) {
+        const FindAnswer answer = answerInPanel(*this);
+        // An empty line field reads as 0, and so does a number with a misplaced group separator
+        // ("12,34"), so both are refused like a typed 0: a beep, the field selected, and the sheet
+        // stays open.
+        if (!answer.isComplete()) {
             QApplication::beep();
-            auto* field = static_cast<QLineEdit*>(ctrlWithTag(textMode ? kText : kLine));
+            auto* field = static_cast<QLineEdit*>(ctrlWithTag(answer.bySource() ? kLine : kText));
             field->setFocus();
             field->selectAll();
             return;
@@ -157,18 +207,9 @@
 
 void ZBFindPanel::sheetDidEnd_returnCode_contextInfo(int returnCode)
 {
-    std::optional<QString> text;
-    bool fromTop = false;
-    int64_t file = -1, line = -1;
-    if (returnCode != 0) {
-        if (longForTag(kMode) == 1) {
-            file = static_cast<QComboBox*>(ctrlWithTag(kFileMenu))->currentIndex();
-            line = textForTag(kLine).toLongLong();
-        } else {
-            text = textForTag(kText);
-            fromTop = boolForTag(kFromTop);
-        }
-    }
+    FindAnswer answer;
+    if (returnCode != 0)
+        answer = answerInPanel(*this);
     mWindow->hide();
     ZBFindReceiver* receiver = mReceiver;
     mReceiver = nullptr;
@@ -177,5 +218,5 @@
     // Comes last and works on local copies, so the receiver may start another search, or let the
     // event loop release this panel, without harm to this method.
     if (returnCode != 0 && receiver)
-        receiver->receiveFindText_fromTop_file_line(text, fromTop, file, line);
-}
+        receiver->receiveFindText_fromTop_file_line(answer.text, answer.fromTop, answer.file, answer.line);
+}
